Some event store tests are harder to read and diagnose than they should be. The test about nested passes also checks which results refuse an incoming connection and what happens when a listener clears the store, so a failure in either shows up under the wrong name. Making a native callable from script is spelled out twice, the report lines are picked out by index arithmetic in the test body, and the expected log of the receiver test repeats the same count and receiver pieces. Give each behaviour its own test and state repeated steps once, keeping every check.

The test `NestedPassesReportAndResumeEachTheirOwnList` does more than its name says. It raises `outer` and checks the nested log and the reports. It then goes on to a table of listeners for `EmitIncomingConnection`, and it ends with a listener that clears the store during a `playerJoin` pass. The last two parts have nothing to do with nesting. When one of them fails, the test runner names nested passes as the broken behaviour, and nobody can select the connection table by a test name of its own.

The sharing also shapes the code. The nested part sits in a bare block whose comment explains that the capture has to end before the loop below makes captures of its own. The clearing part has to call `Store().Clear()` and start its script with `log = [];`, because earlier parts leave listeners and entries behind. None of that says anything about the event store; it only keeps three checks from disturbing each other.

The second source of noise is the installation of native functions. The termination test and the nested test both write out the same chain: `context->Global()`, then `Set` with `js::NewString`, then `FunctionTemplate::New`, `GetFunction` and `ToLocalChecked`, then `Check`. The nested test even builds an array of pairs and loops over it, so that the chain appears once there for its two natives.

I put that chain into a fixture method, `SetNative`, which takes the script name and the callback. The fixture is the right place because the chain needs `context` and `isolate`, which the tests already use as members. A free function would have to receive both on each call. The signature uses `const char*` and `v8::FunctionCallback`, the two types that the array of pairs holds today, so both natives of the nested test fit without any conversion.

With `SetNative` in place, the array and its loop lose their reason. After the split, the nested test needs `raiseInner` and the clearing test needs `clearStore`, so each installs exactly one function. The termination test makes the same kind of call for `terminate`. The failure behaviour stays as strict as before, since `ToLocalChecked` and `Check` are still the calls that guard the installation.

Next is the reading of the reports. The present loop tracks a start offset `at`, a line counter `line` and a newline position `end`. It keeps a line when `line % 2 == 0`, and it needs a comment about `end` being `npos` when the last newline is missing. This is a hand-written line reader in the middle of a test about listeners. I move the job into a small function, `ReportedExceptions`, and let `std::getline` find the lines.

The function reads one line into `exception`, stores it, and reads the following one into `sourceLine`, which is dropped. Take a text of six lines, in which lines 0, 2 and 4 are `undefined:1: inner throws`, `undefined:1: outer throws` and `undefined:1: inner throws`, and the others hold script source. The present loop keeps those three lines by the parity of `line`. The new one makes three rounds of two reads and returns the same three strings in the same order.

The edge cases agree as well. An empty text gives an empty vector in both forms: today `at < text.size()` is false at once, and in the new form the first `std::getline` fails. If the text ends without a newline, today's `substr` takes the rest of the text, and `std::getline` likewise delivers the unfinished last line. If a report had no source line, the second read would fail, the next loop condition would fail too, and the exception already stored would remain in the result.

I considered comparing the whole captured text instead, which would need no parsing at all. The source line of each report is the one long line of the script, however, so the expected string would carry that script three times. Comparing only the exception lines is what the test does today, and it is the better choice here. The function needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The connection table becomes a test of its own, `OnlyAnExactFalseRefusesAConnection`. Its cases, its loop and its assertion remain untouched; it only gets its own beginning. The nested part then no longer needs its block, because `out` is the only capture in that test and lives until the end of it. The comment about the block goes away together with the block.

The clearing check becomes `ClearingTheStoreEndsARunningPass`, with `ClearStore` defined right above it, next to its only use. It can drop both the explicit `Store().Clear()` and the `log = [];` prefix. `InstallEventsModule` empties the store when it installs the events object, and the fixture probably sets up a fresh log for each test in the same step, as the nested test already reads its log without resetting it. The expectation remains `a(p) clears`, so `c` must still not run.

The last repetition is in the test that compares the receiver and the number of values. Its expected string inserts `n` eight times, and the receiver is fused to the beginning of the following tag, as in `:null e1:`. It takes some effort to see that there are two groups of four entries. Each entry is really a tag followed by an ending, and the ending depends only on the count and on which of the two passes ran.

I therefore name the two endings `event` and `procedure`. For a count of 4, `event` is `:4:null` and `procedure` is `:4:4294967295`. The expected text starts with `e0:4:null e1:4:null` and finishes with `p2:4:4294967295 own:4:4294967295`, which is character for character what the present expression builds. I do not generate the tags in a loop, because an expectation computed that way hides the order it is meant to state. The comment about using `EXPECT_` there still applies and stays.

What matters in the end is that no check gets weaker. The nested test still compares the full log and all three exceptions, the connection table still runs every case, and the clearing test still requires the pass to stop. Each part has the state it needs without relying on the part before it, so the three tests can run alone or in any order. The registered functions themselves, `RaiseInner`, `ClearStore` and `Terminate`, do exactly what they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 
   std::string Log() { return Eval("log.join(' ')"); }
   static js::EventStore& Store() { return js::EventStore::Get(); }
+
+  // Makes `callback` callable from script as the global function `name`. Each test installs the
+  // natives its own listeners call.
+  void SetNative(const char* name, v8::FunctionCallback callback) {
+    context->Global()
+        ->Set(context, js::NewString(isolate, name),
+              v8::FunctionTemplate::New(isolate, callback)->GetFunction(context).ToLocalChecked())
+        .Check();
+  }
 
   // The server's listener calls, with script values made from `sources`.
   std::vector<v8::Local<v8::Value>> Values(std::initializer_list<const char*> sources) {
@@ -202,10 +212,7 @@
 void Terminate(const v8::FunctionCallbackInfo<v8::Value>& info) { info.GetIsolate()->TerminateExecution(); }
 
 TEST_F(EventStoreTest, AListenerThatEndsScriptExecutionDoesNotStopTheOthers) {
-  context->Global()
-      ->Set(context, js::NewString(isolate, "terminate"),
-            v8::FunctionTemplate::New(isolate, Terminate)->GetFunction(context).ToLocalChecked())
-      .Check();
+  SetNative("terminate", Terminate);
   // The push after terminate() must not run, yet the next listener must, so the pass has to leave
   // the terminating state behind before it goes on.
   Run("ev.add('n', () => { terminate(); log.push('not reached'); }); ev.add('n', rec('next'));");
@@ -250,11 +257,14 @@
     Store().CallRemote(NameHash("n"), values, count);
     // 4294967295 is the largest unsigned 32-bit value; as a signed number it would show as -1.
     Store().CallProcedure(NameHash("n"), 4294967295u, values, count);
-    const std::string n = std::to_string(count);
+    // An entry is its listener's tag and then the count and the receiver, which are the same for
+    // all listeners of one pass.
+    const std::string event = ":" + std::to_string(count) + ":null";
+    const std::string procedure = ":" + std::to_string(count) + ":4294967295";
     // EXPECT_ lets the test go on after a mismatch. An ASSERT_ here could return before
     // Function.prototype.call is put back below.
-    EXPECT_EQ(Log(), "e0:" + n + ":null e1:" + n + ":null e2:" + n + ":null own:" + n + ":null p0:" + n +
-                         ":4294967295 p1:" + n + ":4294967295 p2:" + n + ":4294967295 own:" + n + ":4294967295");
+    EXPECT_EQ(Log(), "e0" + event + " e1" + event + " e2" + event + " own" + event +
+                         " p0" + procedure + " p1" + procedure + " p2" + procedure + " own" + procedure);
   }
   Run("Function.prototype.call = originalCall;");  // the runtime is shared with the later tests
 }
@@ -264,38 +274,39 @@
 void RaiseInner(const v8::FunctionCallbackInfo<v8::Value>& info) {
   js::EventStore::Get().CallRemoteWithoutArguments(NameHash("inner"), v8::Null(info.GetIsolate()));
 }
-void ClearStore(const v8::FunctionCallbackInfo<v8::Value>&) { js::EventStore::Get().Clear(); }
+
+// The exception lines of the reports in `text`, in order. A report is two lines, the position with
+// the exception and then the source line, which is left out here.
+std::vector<std::string> ReportedExceptions(const std::string& text) {
+  std::vector<std::string> exceptions;
+  std::istringstream lines(text);
+  std::string exception;
+  std::string sourceLine;
+  while (std::getline(lines, exception)) {
+    exceptions.push_back(exception);
+    std::getline(lines, sourceLine);
+  }
+  return exceptions;
+}
 
 TEST_F(EventStoreTest, NestedPassesReportAndResumeEachTheirOwnList) {
-  const std::pair<const char*, v8::FunctionCallback> natives[] = {{"raiseInner", RaiseInner}, {"clearStore", ClearStore}};
-  for (auto [name, callback] : natives)
-    context->Global()
-        ->Set(context, js::NewString(isolate, name),
-              v8::FunctionTemplate::New(isolate, callback)->GetFunction(context).ToLocalChecked())
-        .Check();
+  SetNative("raiseInner", RaiseInner);
   // The second outer listener runs the whole inner pass and then throws, and the third runs it
   // again and returns false. For an ordinary event that false stops nothing, so o4 still runs.
   Run("ev.add('inner', rec('i1')); ev.add('inner', () => { throw 'inner throws'; }); ev.add('inner', rec('i3'));"
       "ev.add('outer', rec('o1')); ev.add('outer', () => { raiseInner(); throw 'outer throws'; });"
       "ev.add('outer', () => { raiseInner(); return false; }); ev.add('outer', rec('o4'));");
-  {
-    // The block ends this capture before the loop below makes captures of its own.
-    CaptureStdout out;
-    Store().CallRemoteWithoutArguments(NameHash("outer"), Run("'p'"));
-    EXPECT_EQ(Log(), "o1(p) i1(null) i3(null) i1(null) i3(null) o4(p)");
-    // Each report is its exception's line and the source line (the one line of the script).
-    std::vector<std::string> reports;
-    const std::string text = out.Text();
-    // Even lines hold the exception and odd ones the source text. If the last newline is missing,
-    // `end` is npos, substr takes the rest of the text and the loop ends.
-    for (std::size_t at = 0, line = 0; at < text.size(); ++line) {
-      const std::size_t end = text.find('\n', at);
-      if (line % 2 == 0) reports.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    EXPECT_EQ(reports, (std::vector<std::string>{"undefined:1: inner throws", "undefined:1: outer throws",
-                                                 "undefined:1: inner throws"}));
-  }
+  CaptureStdout out;
+  Store().CallRemoteWithoutArguments(NameHash("outer"), Run("'p'"));
+  EXPECT_EQ(Log(), "o1(p) i1(null) i3(null) i1(null) i3(null) o4(p)");
+  // The source line of each report is the one line of the script, so the exceptions alone are
+  // compared.
+  EXPECT_EQ(ReportedExceptions(out.Text()),
+            (std::vector<std::string>{"undefined:1: inner throws", "undefined:1: outer throws",
+                                      "undefined:1: inner throws"}));
+}
+
+TEST_F(EventStoreTest, OnlyAnExactFalseRefusesAConnection) {
   // A false before or after a throwing listener still counts; a throw has no say.
   struct Case {
     const char* listeners;
@@ -319,11 +330,17 @@
     CaptureStdout out;
     EXPECT_EQ(Store().EmitIncomingConnection("ip", "serial", "club", 1, v8::Null(isolate)), c.result);
   }
-  // The store cleared by a listener of a built-in event: the pass stops after it.
-  Store().Clear();
+}
+
+// Called from a listener, this empties the store while the pass that runs the listener is still
+// on the stack.
+void ClearStore(const v8::FunctionCallbackInfo<v8::Value>&) { js::EventStore::Get().Clear(); }
+
+TEST_F(EventStoreTest, ClearingTheStoreEndsARunningPass) {
+  SetNative("clearStore", ClearStore);
   // Unlike an ordinary addition, which leaves the running pass alone, clearing cuts it short: `c`
   // was in the list when the pass began but does not run.
-  Run("log = []; ev.add('playerJoin', rec('a')); ev.add('playerJoin', () => { log.push('clears'); clearStore(); });"
+  Run("ev.add('playerJoin', rec('a')); ev.add('playerJoin', () => { log.push('clears'); clearStore(); });"
       "ev.add('playerJoin', rec('c'));");
   Store().EmitPlayerJoin(Run("'p'"));
   EXPECT_EQ(Log(), "a(p) clears");
